A scenario can only be given reviewed dumps by hand. When a scenario is new, or when the game's output changes on purpose, someone has to copy the JSON files over and delete the stale ones, which is slow and easy to get wrong.

Let the environment variable VORLAN_ACCEPT_SCENARIOS hold scenario names separated by spaces, or "all". Each named scenario that runs should replace its reviewed dumps, report what changed and count as skipped, not passed. A run with the wrong exit status or without dumps must replace nothing. An unknown name should fail a test. The message about missing reviewed dumps should mention the variable.

The rule of this file is that every dump the program writes must equal a reviewed file in tests/scenarios/NAME/. The test lists the JSON files of the expected directory as want and those of the run as got. It stops if want is empty, and otherwise compares the two lists and then the files. All of that is read-only, so the test can say that the dumps are wrong or absent but offers no way to put the right ones in place.

The gap shows first with a new scenario. Suppose someone adds market.keys and has no market directory yet. want is then an empty list, and ASSERT_FALSE(want.empty()) ends the test with "no reviewed dumps in" and the path. At that moment the program has already played the script, and its dumps lie in the actual directory, which this message does not even mention. The author has to find them, create the directory and copy the files over.

An intended change of output is the other case, and it is more error-prone. If the run no longer writes a dump that it used to write, copying the new files over the old ones leaves the stale file behind. The comparison of want and got then still fails, because want has one name too many. Accepting a result therefore means making the expected directory hold exactly the JSON files of the run, including removals. I want that done in one function, acceptDumps, so that nobody has to remember the third step.

For the switch I take an environment variable, VORLAN_ACCEPT_SCENARIOS. A word in the .args file would be the alternative that the existing design suggests, but that file is part of the scenario and probably gets checked in. A scenario that accepts its own output forever would check nothing. The wish to accept belongs to a single run, not to the scenario, and an environment variable lasts just as long as that. It also needs no main function of its own to parse an option.

The variable holds names and is not a mere on-off flag. With a flag, a plain run of the whole suite would rewrite every scenario that runs, including one that differs because of a real bug. With names, "market harbor" accepts these two scenarios, and the remaining ones are still compared as before. The word "all" stays available for the deliberate sweeping case, for instance after a new field appears in every dump. Splitting at white space is enough, since the words of .args are separated in the same way.

Not every run deserves to be accepted. The status check is an EXPECT_EQ, so the test goes on after a wrong status. In ordinary mode that is useful, because the dumps are compared as well. In accept mode it would be harmful, because the dumps of a run that broke off would become the reviewed ones. So I ask HasFailure() before anything is written, and I also refuse an empty got, which would otherwise delete all the reviewed dumps of the scenario. In both cases the expected directory keeps its contents, and the message says so.

After a successful acceptance the test should not simply go on to the comparison. It would compare files with their own copies and report a pass, which proves nothing. I use GTEST_SKIP() instead, so the result reads as skipped and carries the report of what happened. Someone who leaves the variable set by accident then sees skipped scenarios and not a green suite.

The report matters because the dumps are meant to be reviewed. It names each file that was added, changed or removed, and for a changed file it adds the text from firstDifference, the helper that already exists here for describing where two texts part. Files with equal contents are left alone and not mentioned. For the market example with VORLAN_ACCEPT_SCENARIOS=market, a correct exit status and a single end.json, the new code creates the directory, copies the file, and skips with "added end.json". The next run without the variable finds want equal to got and compares the contents as usual. If the same scenario is accepted twice without any change, the second report says "nothing changed".

A misspelt name is the remaining trap. With "markt" in the variable, no scenario matches, market is compared as always, and its failure looks as if acceptance did not work. A small separate test goes through the words and fails for any word that is neither "all" nor the name of a .keys file. When the variable is unset there are no words, so that test passes without checking anything. It does not help if a test filter leaves it out, which I find acceptable.

When the variable is unset, the ordinary path keeps its checks: the same ASSERT_FALSE on want, the same comparison of the lists and the same loop over the files. Listing got before want makes no difference, since both calls only read directories. The one visible difference there is the longer message for missing dumps, which now gives the actual directory and the setting that accepts its contents. That is the point where an author of a new scenario first needs to know of it.

Two things deserve checking by hand, because they write into the source tree. One is that a file absent from the run disappears from the expected directory, while files that are not JSON stay there. The other is that a scenario with a wrong exit status leaves the directory untouched. If the source tree is not writable, the std::filesystem calls throw, and the test framework normally turns that into a failure, which is the right outcome. The comment at the top also has to describe the variable, since it is where the other scenario conventions are written down.

@@ -3,9 +3,13 @@
 // A scenario is tests/scenarios/NAME.keys, an optional NAME.args (further options, and "exit N"
 // for the expected status; "final-only" keeps only the dump at the end, for long games), and the
 // expected dumps in tests/scenarios/NAME/.
+// To accept new dumps, run with VORLAN_ACCEPT_SCENARIOS set to scenario names separated by spaces,
+// or to "all": those scenarios replace their expected dumps, say what changed, and count as
+// skipped. Review the changed files before they are checked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,7 @@
 namespace {
 
 const fs::path Scenarios = fs::absolute(fs::path(VORLAN_SOURCE_DIR) / "tests" / "scenarios");
+const char* const AcceptVariable = "VORLAN_ACCEPT_SCENARIOS";
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -57,6 +62,41 @@
     }
 }
 
+// The words of the accept variable: scenario names, or "all". None if it is unset.
+std::vector<std::string> acceptWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(AcceptVariable)) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+bool isAccepting(const std::string& name) {
+    const auto words = acceptWords();
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word == "all" || word == name; });
+}
+
+// Makes the dumps in `expected` equal to those in `actual`; returns a report of the changed files.
+std::string acceptDumps(const fs::path& actual, const fs::path& expected) {
+    std::string report;
+    fs::create_directories(expected);
+    for (const std::string& file : jsonFiles(expected)) {
+        if (fs::exists(actual / file)) continue;
+        fs::remove(expected / file);
+        report += "\n  removed " + file;
+    }
+    for (const std::string& file : jsonFiles(actual)) {
+        const bool isNew = !fs::exists(expected / file);
+        const std::string w = readAll(expected / file), g = readAll(actual / file);
+        if (!isNew && w == g) continue;
+        fs::copy_file(actual / file, expected / file, fs::copy_options::overwrite_existing);
+        report += isNew ? "\n  added " + file : "\n  changed " + file + " at " + firstDifference(w, g);
+    }
+    return report;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, DumpsEqualTheReviewedOnes) {
@@ -86,9 +126,17 @@
     EXPECT_EQ(status, expectedStatus) << readAll(actual / "stderr.txt");
 
     const fs::path expected = Scenarios / name;
+    const auto got = jsonFiles(actual);
+    if (isAccepting(name)) {
+        // Only a run that ended as expected, and wrote dumps, may replace the reviewed ones.
+        ASSERT_FALSE(HasFailure() || got.empty()) << "dumps not accepted; " << expected << " is unchanged";
+        const std::string changes = acceptDumps(actual, expected);
+        GTEST_SKIP() << "accepted the dumps into " << expected
+                     << (changes.empty() ? "\n  nothing changed" : changes);
+    }
     const auto want = jsonFiles(expected);
-    const auto got = jsonFiles(actual);
-    ASSERT_FALSE(want.empty()) << "no reviewed dumps in " << expected;
+    ASSERT_FALSE(want.empty()) << "no reviewed dumps in " << expected << "; see " << actual << ", and set "
+                               << AcceptVariable << "=" << name << " to accept them";
     EXPECT_EQ(want, got) << "the run wrote other dumps than the reviewed ones; see " << actual;
     for (const std::string& file : want) {
         if (!fs::exists(actual / file)) continue;
@@ -102,4 +150,13 @@
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+// A misspelt name would otherwise accept nothing without a word.
+TEST(ScenarioAccept, NamesOnlyKnownScenarios) {
+    const auto names = scenarioNames();
+    for (const std::string& word : acceptWords()) {
+        EXPECT_TRUE(word == "all" || std::count(names.begin(), names.end(), word) > 0)
+            << AcceptVariable << " names " << word << ", but there is no " << word << ".keys";
+    }
+}
+
 }  // namespace
